The row removal tests leave two things unchecked. Nothing exercises FirstPlaces, the lookup in the same header that tells where wanted ids first stand in a list, so a wrong place for a repeated id or a return to one search per id would pass unnoticed. The EraseIds tests count moves but not how often a row is asked for its id, although a single pass is the point of that function. Cover the results of FirstPlaces, including repeated, absent and empty input, and hold both functions to at most one id read per row.

The comment at the top describes two forms of removal, Mark with Erase and then EraseIds, and says that cost is measured by counting moves. The header offers a third function that works on the same kind of input, FirstPlaces. It takes a list, a set of ids and an accessor, and it answers with a map from each id found to the position where that id first stands. It removes nothing, so a count of moves says nothing about it, and the tests need both cases for its results and another measure of its cost.

That measure is the number of times the accessor is called. The header explains that FirstPlaces exists because looking up each record of a long change list in the whole list costs the list's size per record. Such a search shows up directly as extra id reads. The same measure fits EraseIds, which also reads the id from the row itself.

At present Counted has one shared static, moves, and the lambdas passed to EraseIds return r.value directly, which leaves no trace. Take rows 1, 2, 3, 4, 5 and ids 4, 2. EraseIds asks five rows for their ids and keeps 1, 3, 5. If it asked every row twice, it would still return 2 and leave the same rows, and the present checks would accept that. In the large case, the bound of kRows / 2 on Counted::moves would not notice either, because asking for an id moves nothing.

I therefore give Counted a second static, reads, and a const member Id() that increments it and returns value. Tests that care about the cost pass a lambda calling Id(). The field value stays public and uncounted, so a test can still inspect the surviving rows without disturbing the measurement. With the rows and ids above, reads is 5 after EraseIds, which satisfies the bound of c.rows.size(), while two requests per row would give 10 and fail.

A counter captured by each lambda would also work, but every test would then declare its own. Counted already exists to record what a call costs, so the second count belongs beside the first. Measuring elapsed time would be worse, since it depends on the machine and on its load, whereas the number of reads is the same on every run.

The new static has the same hazard as moves: it is shared by all instances and by all tests in this file. It has to be set to zero immediately before the call under test, otherwise reads from an earlier case in the loop are added to the current one. The comment at the top states this rule for one static, so I widen it to cover both counts and any call, not just a removal.

The checks on reads use EXPECT_LE, not EXPECT_EQ. For an empty id set, both EraseIds and FirstPlaces return before their loop, so they read no ids at all even when the list has rows. An exact count would need a special case for that shortcut in every table. The property that matters is an upper limit of one read per row, and this also follows the way the existing move checks are written.

For the results of FirstPlaces I use a table in the style of the existing ones, with rows, ids and the complete expected map. Comparing the whole map catches a missing entry, a wrong position and an unwanted extra entry in one check. For rows 4, 8, 6 and ids 6, 4, the expected map sends 4 to 0 and 6 to 2, which also shows that the order of the ids does not matter and that the unwanted id 8 is left out.

The most important small case is a repeated id. With rows 5, 7, 5, 7 and id 7, FirstPlaces calls places.emplace for position 1 and again for position 3, and emplace leaves an existing entry alone, so the answer is 1. If someone replaced emplace with an assignment through operator[], the answer would become 3, and the new case would fail. The other cases cover an id that no row has, a mix of present and absent ids, an empty id set and an empty list. An absent id must have no entry at all, because a position of 0 would look like a real answer.

The large case has 100000 rows whose values run through 0 to 49999 twice, and it asks for every fifth id, which makes 10000 ids. Each id first stands at the position equal to its own value, so the expected answer needs no second table. A single pass makes 100000 reads. Searching from the front for every id separately would make value + 1 reads for each, about 250 million in total, far above the limit. Since every requested id occurs again 50000 rows later, the same case also checks at scale that the first position wins.

Inside that large case I first require the map to have as many entries as there are ids, and then look each one up with find before reading its position. Using operator[] would insert a missing id with position 0 and hide the difference between an absent entry and a wrong one. The two size comparisons and the position comparison are between unsigned values, so they raise no signedness problem. Because the test names std::unordered_map itself, I include that header directly, along with the vector header that the tables depend on.

Nothing in the existing expectations has to be weakened. The move limits and the checks on the surviving rows remain, and the EraseIds lambdas return the same ids as before because Id() returns value unchanged. The functions under test already meet the new limits as I read them: each loop calls the accessor once per row. These tests therefore describe present behaviour and guard it, and they require no change to the header.

@@ -1,23 +1,32 @@
 /*
  * These tests check the removal of rows by id, both for what stays and for what it costs. In one
  * form Mark turns a set of ids into one flag per row, and Erase applies those flags to each
- * parallel vector. In the other, EraseIds asks every row for its own id and needs no flags. Cost
- * is measured with a row type that counts its moves in a shared static, which has to be zeroed
- * just before the removal under test.
+ * parallel vector. In the other, EraseIds asks every row for its own id and needs no flags.
+ * FirstPlaces removes nothing: it tells where each wanted id first stands. Cost is measured with
+ * a row type that counts its moves and the reads of its id in shared statics. The static that a
+ * test checks has to be zeroed just before the call under test.
  */
 #include "RowRemoval.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Counts the moves the removal makes, which is what it costs.
+// Counts what a call costs: the moves it makes, and the ids it reads through Id().
 struct Counted {
   int value = 0;
   static inline size_t moves = 0;
+  static inline size_t reads = 0;
   explicit Counted(int v = 0) : value(v) {}
+  // For the call under test. The checks look at value, which is not counted.
+  int Id() const {
+    ++reads;
+    return value;
+  }
   Counted(Counted&& o) noexcept : value(o.value) { ++moves; }
   Counted& operator=(Counted&& o) noexcept {
     value = o.value;
@@ -93,7 +102,10 @@
     std::vector<Counted> rows;
     for (int v : c.rows) rows.emplace_back(v);
     std::vector<uint32_t> ids(c.ids.begin(), c.ids.end());
-    const size_t gone = rowremoval::EraseIds(rows, rowremoval::SetOf(ids), [](const Counted& r) { return r.value; });
+    Counted::reads = 0;
+    const size_t gone = rowremoval::EraseIds(rows, rowremoval::SetOf(ids), [](const Counted& r) { return r.Id(); });
+    // At most, not exactly: with no ids to take out, no row need be asked.
+    EXPECT_LE(Counted::reads, c.rows.size());
     EXPECT_EQ(gone, c.rows.size() - c.left.size());
     std::vector<int> left;
     for (const Counted& r : rows) left.push_back(r.value);
@@ -109,11 +121,58 @@
     if (i % 2 == 0) ids.push_back(static_cast<uint32_t>(i));
   }
   Counted::moves = 0;
-  rowremoval::EraseIds(rows, rowremoval::SetOf(ids), [](const Counted& r) { return r.value; });
+  Counted::reads = 0;
+  rowremoval::EraseIds(rows, rowremoval::SetOf(ids), [](const Counted& r) { return r.Id(); });
+  EXPECT_LE(Counted::reads, static_cast<size_t>(kRows));
   // Row 0 goes, so all 50000 odd rows must shift. Closing the gap after each erased row would take
   // 2.5 billion moves instead.
   EXPECT_LE(Counted::moves, static_cast<size_t>(kRows / 2));
   ASSERT_EQ(rows.size(), static_cast<size_t>(kRows / 2));
 }
 
+TEST(RowRemoval, FindsWhereEachIdFirstStands) {
+  struct Case {
+    std::vector<int> rows;
+    std::vector<uint32_t> ids;
+    std::unordered_map<uint32_t, size_t> places;
+  };
+  const Case cases[] = {
+      {{4, 8, 6}, {6, 4}, {{4, 0}, {6, 2}}},
+      {{5, 7, 5, 7}, {7}, {{7, 1}}},  // of a record listed twice, the first place
+      {{1, 2}, {2, 9}, {{2, 1}}},     // an id no row has gets no entry
+      {{1, 2}, {3}, {}},
+      {{1, 2}, {}, {}},
+      {{}, {1}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Counted> rows;
+    for (int v : c.rows) rows.emplace_back(v);
+    Counted::reads = 0;
+    const auto places = rowremoval::FirstPlaces(rows, rowremoval::SetOf(c.ids), [](const Counted& r) { return r.Id(); });
+    EXPECT_EQ(places, c.places);
+    EXPECT_LE(Counted::reads, c.rows.size());
+  }
+}
+
+TEST(RowRemoval, FindsManyPlacesInOnePass) {
+  constexpr int kRows = 100000;
+  constexpr int kIds = kRows / 2;
+  std::vector<Counted> rows;
+  std::vector<uint32_t> ids;
+  rows.reserve(kRows);
+  // The ids 0 to 49999 run through the list twice, so each first stands at its own number.
+  for (int i = 0; i < kRows; ++i) rows.emplace_back(i % kIds);
+  for (int i = 0; i < kIds; i += 5) ids.push_back(static_cast<uint32_t>(i));
+  Counted::reads = 0;
+  const auto places = rowremoval::FirstPlaces(rows, rowremoval::SetOf(ids), [](const Counted& r) { return r.Id(); });
+  // Searching the list from the front for each of the 10000 ids would take about 250 million reads.
+  EXPECT_LE(Counted::reads, static_cast<size_t>(kRows));
+  ASSERT_EQ(places.size(), ids.size());
+  for (uint32_t id : ids) {
+    const auto it = places.find(id);
+    ASSERT_TRUE(it != places.end()) << "id " << id;
+    EXPECT_EQ(it->second, static_cast<size_t>(id));
+  }
+}
+
 }  // namespace
